When a cooked test stream is written, the caller has to know which index width suits the mesh. `WriteCookedMesh` cuts indexes that do not fit the requested width down to their low bits, and `WriteCookedConvex3` does the same above 255, yet the file still reports success. A seed or test can then hold a wrong mesh unnoticed. Passing 0 as `index_size` to `WriteCookedMesh` should give the narrowest width that holds the mesh's indexes. In both writers, indexes that do not fit should leave the file not ok, with no part of the stream written. Streams whose indexes fit stay as they are.

`WriteCookedMesh` takes `index_size` on trust. It derives the flag bits from it, then writes each index as a `Byte`, a `UShort` or a `UInt`. The comment beside the casts says every index must fit, below 256 for one byte and below 65536 for two, but no code checks that. `WriteCookedConvex3` has the same weakness in a fixed form: it always writes one byte per index, and only a comment limits the mesh to 256 vertices.

The failure is silent because a narrowing cast always succeeds. Take a version 1 mesh whose largest index is 299, written with `index_size` 1. The present code sets the flags to 8 and writes `Byte(299)`, which is 43. The stream is well formed and `ok()` is untouched, but one corner of a triangle now refers to vertex 43. A reader would probably accept it, so a test built on this stream would be checking a different mesh from the one its author made.

The other half of the need is convenience. A caller who wants a compact stream has to work out the width from the mesh. Today 0 matches neither 1 nor 2, so it sets no flag bit and falls through to four-byte indexes. The value has no documented meaning of its own, and the known callers pass 1 or a width from a loop, which the declaration describes as 1, 2 or 4. I still have to check that no loop includes 0. That makes 0 a natural way to ask for the narrowest width without touching the signature.

Both needs rest on one question, namely how many bytes the largest index requires, so one helper, `FitIndexSize`, can answer it. It finds the largest index, replaces a requested 0 with the required width, and compares the two widths. If the requested width is too small, it calls `clearOk()` and returns false. The writers return nothing, so the file's own flag is the only place to report the failure without changing a declaration, and it is the flag callers of a `File` already test at the end.

I measure the indexes rather than the vertex count. The vertex count would be cheaper, but it would widen the stream for vertices that no face uses, and it would miss an index that lies beyond the vertex count. The comparison is unsigned, so a negative index counts as very large and needs four bytes, which is the only width that keeps its bits. A mesh without faces has no indexes, so its largest value stays 0 and one byte is chosen.

Quietly widening a stream when the caller asked for one byte would be the other option, but I reject it. A test that asks for one-byte indexes is probably there to exercise the one-byte reader, and it would silently test something else. Only 0 hands the choice to the writer. Widths other than 0, 1 and 2 keep being written as four bytes, so the helper treats them as four and they always fit.

The check has to come before the first byte of the stream. In `WriteCookedMesh` that is easy, since the indexes are already built ahead of the flags and the header. The flags must also be computed after the check, because they depend on the resolved width. In `WriteCookedConvex3` the header is written first, so I move `ConvexHeader` below the index work. The order of the bytes does not change, because building the indexes writes nothing to the file.

With the new code, the mesh whose largest index is 299 and `index_size` 1 leaves the file not ok and writes nothing. The same mesh with 0 resolves to 2, so version 1 gets flags 0x10, version 9 gets flags 8, and 299 is written as a `UShort`. A cube with 8 vertices and 12 triangles has 36 indexes. Passing 0 today gives flags 0 and 144 bytes of indexes, whereas the new code gives 36 bytes, with flags 4 in version 12 and 8 in version 1.

The write loop can move into a small `PutIndexes` that both writers call, the convex one with width 1. Its casts are then safe because both callers have gone through `FitIndexSize` first, and the comment there can say so instead of stating an unchecked requirement. The convex comment about 256 vertices also needs correcting, since the limit is really on the largest index, which may be at most 255.

Tests should pin the boundaries: 255 against 256 and 65535 against 65536, both for the width that 0 picks and for the refusal of a width that is too small. A refused write should leave the file's size unchanged and `ok()` false in both writers. Comparing the stream for 0 with the one for the matching explicit width, byte for byte, covers the flags as well as the indexes, and version 1 needs its own case because its bits differ.

@@ -101,11 +101,42 @@
 static void ICE(File& f) { const Byte t[4] = {'I', 'C', 'E', 1}; f.put(t, 4); }
 static void Zeros(File& f, Int n) { for (Int i = 0; i < n; ++i) f.putByte(0); }
 
+// Settles the width of a stream's indexes before anything of it is written: 0 becomes the
+// narrowest of 1, 2 and 4 bytes that holds them all. False, with the file's ok cleared, when the
+// requested width is too narrow.
+static Bool FitIndexSize(File& f, const std::vector<Int>& ind, Int& index_size) {
+  // The largest index decides, not the vertex count: vertices that no face uses need no room.
+  // Compared as unsigned, a negative index takes all four bytes.
+  UInt largest = 0;
+  for (Int i : ind)
+    if (UInt(i) > largest) largest = UInt(i);
+  const Int need = (largest < 0x100) ? 1 : (largest < 0x10000) ? 2 : 4;
+  if (index_size == 0) index_size = need;
+  // PutIndexes writes any width but 1 and 2 as four bytes.
+  const Int have = (index_size == 1 || index_size == 2) ? index_size : 4;
+  if (have >= need) return true;
+  f.clearOk();
+  return false;
+}
+
+// The narrowing casts lose nothing once FitIndexSize has accepted the width.
+static void PutIndexes(File& f, const std::vector<Int>& ind, Int index_size) {
+  for (Int i : ind) {
+    if (index_size == 1) f.putByte(Byte(i));
+    else if (index_size == 2) f.put<UShort>(UShort(i));
+    else f.put<UInt>(UInt(i));
+  }
+}
+
+// An index_size of 0 takes the narrowest width that holds the mesh's indexes. With a width too
+// narrow for them nothing is written and the file's ok is cleared.
 void WriteCookedMesh(File& f, UInt version, const MeshBase& mesh, Int index_size) {
   // A quad becomes two triangles: 2 triangles and 3 quads give 8, so 24 indexes.
   Int tris = mesh.tri.elms() + 2 * mesh.quad.elms();
   std::vector<Int> ind(size_t(tris) * 3);
   SetFaceIndexes(ind.data(), mesh.tri.ind, mesh.tri.elms(), mesh.quad.ind, mesh.quad.elms(), false);
+  // Ahead of the flags, which depend on the settled width.
+  if (!FitIndexSize(f, ind, index_size)) return;
   UInt flags = 0;
   // The same bit means different widths: 8 marks one-byte indexes in version 1 but two-byte
   // indexes in the others. Four-byte indexes set no bit.
@@ -119,12 +150,7 @@
   f.put<UInt>(UInt(mesh.vtx.elms()));
   f.put<UInt>(UInt(tris));
   f.put(mesh.vtx.pos, mesh.vtx.elms() * Int(sizeof(Vec)));
-  for (Int i : ind) {
-    // The narrowing casts need every index to fit: below 256 for one byte, below 65536 for two.
-    if (index_size == 1) f.putByte(Byte(i));
-    else if (index_size == 2) f.put<UShort>(UShort(i));
-    else f.put<UInt>(UInt(i));
-  }
+  PutIndexes(f, ind, index_size);
 }
 
 // The convex header up to the vertex count.
@@ -141,18 +167,20 @@
   f.put<UInt>(polygons_version);
 }
 
+// With an index above 255 nothing is written and the file's ok is cleared.
 void WriteCookedConvex3(File& f, const MeshBase& mesh) {
-  ConvexHeader(f, 3, 0, 5);
   Int tris = mesh.tri.elms() + 2 * mesh.quad.elms();
   std::vector<Int> ind(size_t(tris) * 3);
   SetFaceIndexes(ind.data(), mesh.tri.ind, mesh.tri.elms(), mesh.quad.ind, mesh.quad.elms(), false);
+  Int index_size = 1;  // the only width written in this form
+  if (!FitIndexSize(f, ind, index_size)) return;
+  ConvexHeader(f, 3, 0, 5);
   f.put<UInt>(UInt(mesh.vtx.elms()));
   f.put<UInt>(UInt(tris));
   Zeros(f, 16);
   f.put(mesh.vtx.pos, mesh.vtx.elms() * Int(sizeof(Vec)));
   Zeros(f, 4);
-  // One byte for an index, so the mesh may have at most 256 vertices.
-  for (Int i : ind) f.putByte(Byte(i));
+  PutIndexes(f, ind, index_size);
 }
 
 void WriteCookedConvex13(File& f, UInt hull_version, const Vec* points, Int count,
